The tests for writes refused while Access has the database open hold one recorded user slot at a time. Also cover two live users at once, named in slot order, and a live user whose slot has no record, reported with an empty computer name. Users rely on those names to know which computer to close.

The helper `expectEveryWriteRefused` runs every write of the tool and compares `e.names()` with a fixed list holding only "CAJA1". Any test that uses it can therefore describe just one situation, the user of the first record being live. The lock file written by the fixture has two records, CAJA1 and OFICINA, so a refusal that should name both computers, or an unknown one, cannot go through this helper as it stands. The lock probe's header promises more than that: names come in slot order, one per live slot, and a held slot that matches no record still blocks the write, under an empty name.

I let the helper take the expected computers as a second parameter that defaults to "CAJA1". The existing calls keep their meaning, and the new cases get the same checks as the old ones: the error kind, the unchanged database bytes and every statement of the tool. Writing a separate try/catch in each new test would repeat that code and would probably cover only one statement.

With slots 1 and 2 both held, the present comparison would fail, because the names are CAJA1 and OFICINA while the list has only CAJA1. With the parameter, the test passes both names and the comparison holds. I take the lock on slot 2 before the one on slot 1, so that a list built in locking order would be caught. With only slot 3 held, neither record matches, and the expected list is one empty string. That differs from an empty list, which would mean that nobody is live.

The order of the two holders also matters for cleanup. On POSIX each `LockHolder` is a forked child waiting on a pipe, and the second child inherits the write end of the first one's pipe. The first child can therefore finish only after the second has exited. Local objects are destroyed in reverse order of declaration, so plain locals release safely, and neither test should release the first holder early.

@@ -59,8 +59,9 @@
         std::ofstream(lockFile, std::ios::binary) << record("CAJA1") + record("OFICINA");
         lockBytes = readAll(lockFile.string());
     }
-    // Every write of the tool is refused with the message; nothing changes.
-    void expectEveryWriteRefused(Database& db) {
+    // Every write of the tool is refused, naming `computers`; nothing changes.
+    void expectEveryWriteRefused(Database& db,
+                                 const std::vector<std::string>& computers = {"CAJA1"}) {
         const auto before = readAll(copy.path());
         std::vector<std::pair<std::string, std::vector<Value>>> writes = {{kItemPost, kItemParams}};
         for (const std::string& s : ticketStatements()) writes.push_back({s, {}});
@@ -71,7 +72,7 @@
                 ADD_FAILURE() << "the write went through";
             } catch (const Error& e) {
                 EXPECT_EQ(e.kind(), ErrorKind::OpenElsewhere);
-                EXPECT_EQ(e.names(), std::vector<std::string>{"CAJA1"});
+                EXPECT_EQ(e.names(), computers);
             }
         }
         EXPECT_EQ(readAll(copy.path()), before);
@@ -113,6 +114,24 @@
     ASSERT_TRUE(caja1.locked());
     expectEveryWriteRefused(*db);
     EXPECT_EQ(readAll(lockFile.string()), lockBytes);
+}
+
+TEST_F(OpenElsewhere, LiveUsersAreNamedInSlotOrder) {
+    writeLockFile("store.ldb");
+    auto db = Database::open(copy.path());
+    LockHolder oficina(lockFile, slotByte(2), testing::LockKind::Exclusive);
+    LockHolder caja1(lockFile, slotByte(1), testing::LockKind::Exclusive);
+    ASSERT_TRUE(oficina.locked() && caja1.locked());
+    expectEveryWriteRefused(*db, {"CAJA1", "OFICINA"});
+}
+
+// The lock file has two records: a user in slot 3 is live but unknown.
+TEST_F(OpenElsewhere, LiveUserWithoutARecordHasAnEmptyName) {
+    writeLockFile("store.ldb");
+    auto db = Database::open(copy.path());
+    LockHolder unknown(lockFile, slotByte(3), testing::LockKind::Exclusive);
+    ASSERT_TRUE(unknown.locked());
+    expectEveryWriteRefused(*db, {""});
 }
 
 // A probe given to the database answers instead of the system's locks.
